Fitting a child frame to its form goes wrong in two situations. If the frame is maximised or minimised when the fit is requested or due, the request is either dropped or applied to a frame whose size belongs to that state. After a restore, the frame may then be larger than the client area. And when the form is too long in one direction only, the scroll bar covers part of the other. A maximised or minimised frame should keep its size and be fitted on restore, with the focused control in view. A fitted frame should also leave room for its scroll bar, within the client area.

FitToView does two things today. It resizes the frame to sizeHint() at once, whatever state the frame is in, and it sets placePending so that PlaceInClientArea can finish the work from the event loop. PlaceInClientArea then bounds the size to the area's viewport, moves the frame to the top-left corner and scrolls the form to its start. That works for an ordinary frame in an area with enough room, but it fails in two situations.

The first is the window state. PlaceInClientArea clears placePending before it tests isMaximized(), so a frame that the area has maximised uses up its request without being placed. When the user later restores it, the frame probably gets back the geometry it had before, which is the plain sizeHint() from FitToView. That size was never bounded to the client area, and nothing asks for the placement again.

The same state matters when a view requests a fit while its frame is already maximised. FitToView calls resize(sizeHint()) unconditionally, and PlaceInClientArea then returns early, so nothing puts the size back. The frame probably ends up at form size while it still counts as maximised. A minimised frame fares worse, because PlaceInClientArea has no test for it and gives the minimised frame the size of the form.

The second situation is the scroll bar. The size is sizeHint() bounded to the viewport, and sizeHint() covers the form without any bars. If only the height is cut, a vertical bar appears and takes its width from the form. Since the form probably does not shrink below its template size, a horizontal bar then appears as well, only to reach the strip behind the vertical one.

For the state, I treat the request as something that waits. FitToView sets placePending first and returns if the frame is maximised or minimised, so the size of that state is left alone. PlaceInClientArea makes the same test before it clears the flag, so the request survives until it can be met. One small predicate on the window state, HasOwnSize, serves both places and the restore check, so that they cannot disagree.

Something then has to resume the request. QMdiSubWindow already emits windowStateChanged with the old and the new state, so a connection in the constructor is enough, and the class declaration stays as it is. The handler acts only when the old state was maximised or minimised and the new one is neither. This matters because activation also changes the window state, and an ordinary first showing must not be mistaken for a restore. The handler goes through PlaceWhenLaidOut rather than placing directly, because restoring a maximised frame can also change the layout of the main window around the area.

A late placement raises a question that the first one does not. PlaceInClientArea scrolls the form to its top-left, which is right for a newly opened form. By the time a maximised frame is restored, however, the user may be typing in a control far down the form. So the handler queues a second step after the placement, which calls ensureWidgetVisible for the form's focusWidget(). Queued calls to the same object run in order, so this step sees the final size. If the control is already visible with ensureWidgetVisible's default margin of 50 pixels around it, nothing scrolls, and a fit that did not wait still ends at the top-left as before.

For the scroll bar, I compare the whole frame size with the room before bounding it. If the height does not fit, the width grows by the thickness of the vertical bar, and if the width does not fit, the height grows by that of the horizontal bar. The result is bounded afterwards, so the frame still never exceeds the viewport. The thickness comes from the bar's own sizeHint(), and it counts as zero when the style reports transient bars, since those are drawn over the content and take no room.

Take a frame whose sizeHint() is 700 by 900 in a viewport of 1000 by 600, with bars 16 pixels thick. The present line gives 700 by 600, so the vertical bar hides 16 pixels of the form's width. With the new calculation the size is 716 by 900 before bounding and 716 by 600 after it, and only the vertical bar is needed. If the same frame is 990 wide, it becomes 1006 and is bounded to 1000, so a horizontal bar is still needed there, because the area really is too narrow.

Now take that 700 by 900 frame opened while another frame is maximised, so that the area maximises it too. Today placePending becomes false on the first pass, and restoring the frame probably shows it 900 pixels high in an area 600 high. With the new order the flag stays true while the frame is maximised. The restore queues the placement, and the frame becomes 716 by 600 at (0, 0). Maximising and restoring it again does not refit it, because the flag is false by then and the user's own size should stand.

I considered fitting again whenever the client area changes size, which would also cover a restored frame. That would override sizes the user has chosen by hand, and FitToView is a single request rather than a lasting mode. I also considered forcing the restored geometry while the frame is still maximised, but QMdiSubWindow keeps that geometry private. Waiting for the restore uses only what the class offers publicly.

Tests should pin down a few cases. A fit requested on a maximised frame leaves its size unchanged, and showNormal() followed by event processing gives a frame at (0, 0) that is no larger than the viewport. The same should hold for a minimised frame. With a form too tall but narrow enough, the horizontal scroll bar's range should be empty under a style with ordinary bars. A last case should focus a control at the bottom of a long form before the restore and check that it is visible afterwards. DestroyWindow needs no change, since queued calls are discarded with the frame they belong to.

@@ -8,9 +8,42 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace platform {
 namespace {
+
+// Whether a frame in `state` has a size of its own; a maximised or minimised
+// frame has the size that state gives it.
+bool HasOwnSize(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// What `bar` takes from the form beside it; nothing where the style draws
+// its bars over what they scroll.
+int ScrollBarThickness(const QScrollBar& bar) {
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar)) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// What a frame of size `whole` needs beyond it for the scroll bars that
+// appear when it is cut to `room`: a form cut in height gets a vertical bar,
+// which takes width, and one cut in width a horizontal bar, which takes height.
+QSize ScrollBarRoom(const QScrollArea& scroller, QSize whole, QSize room) {
+    const bool cutInWidth = whole.width() > room.width();
+    const bool cutInHeight = whole.height() > room.height();
+    return QSize(cutInHeight ? ScrollBarThickness(*scroller.verticalScrollBar()) : 0,
+                 cutInWidth ? ScrollBarThickness(*scroller.horizontalScrollBar()) : 0);
+}
+
+// Scrolls the form in `content` to its control with the focus, if that is
+// out of view.
+void RevealFocus(QWidget* content) {
+    auto* scroller = qobject_cast<QScrollArea*>(content);
+    if (!scroller || !scroller->widget()) return;
+    if (QWidget* control = scroller->widget()->focusWidget()) scroller->ensureWidgetVisible(control);
+}
 
 // A scroll area that asks for the whole form when the frame fits itself.
 class FormScrollArea : public QScrollArea {
@@ -25,6 +58,16 @@
 
 CMDIChildWnd::CMDIChildWnd() {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A fit that waited while the frame was maximised or minimised is made
+    // once it is restored. The user may be far down the form by then, so the
+    // control in use is brought back into view afterwards.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (!placePending || HasOwnSize(oldState) || !HasOwnSize(newState)) return;
+                PlaceWhenLaidOut();
+                QMetaObject::invokeMethod(
+                    this, [this] { RevealFocus(widget()); }, Qt::QueuedConnection);
+            });
     // Child frames close with Ctrl+F4 as the platform's do; Ctrl+W is left
     // to the program's own accelerators.
     if (QMenu* menu = systemMenu()) {
@@ -52,8 +95,10 @@
 }
 
 void CMDIChildWnd::FitToView() {
+    placePending = true;
+    // A maximised or minimised frame keeps its size until it is restored.
+    if (!HasOwnSize(windowState())) return;
     resize(sizeHint());
-    placePending = true;
     if (isVisible()) PlaceWhenLaidOut();
 }
 
@@ -67,14 +112,19 @@
 void CMDIChildWnd::PlaceInClientArea() {
     QMdiArea* area = mdiArea();
     if (!placePending || !area || !area->isVisible() || !isVisible()) return;
+    // A frame the client area maximised (as it does one opened while the
+    // active frame is maximised) fills the area and keeps doing so; it is
+    // placed when it is restored, and so is a minimised one.
+    if (!HasOwnSize(windowState())) return;
     placePending = false;
-    // A frame the client area maximised (as it does one opened while the
-    // active frame is maximised) fills the area and keeps doing so.
-    if (isMaximized()) return;
     if (QLayout* layout = area->window()->layout()) layout->activate();
-    resize(sizeHint().boundedTo(area->viewport()->size()));
+    const QSize room = area->viewport()->size();
+    QSize whole = sizeHint();
+    auto* scroller = qobject_cast<QScrollArea*>(widget());
+    if (scroller) whole += ScrollBarRoom(*scroller, whole, room);
+    resize(whole.boundedTo(room));
     move(0, 0);
-    if (auto* scroller = qobject_cast<QScrollArea*>(widget())) {
+    if (scroller) {
         scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->minimum());
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
     }
